When a port sequence in the card control tests goes wrong, the failure is hard to read. It prints a long recording and never says which access is wrong, or which part of the start-up it belongs to. The output on/off check adds no explanation of its own. The voice checks after `card_init()` append only a bare number, and a start-up that never touches the card is reported as a wrong table value. Failures should point at the first differing access and the step it falls in, and show the voice's state. What the tests accept must stay the same.

The card start-up test builds a long list of expected port accesses and compares it with the recording through `EXPECT_EQ` on two vectors. When they differ, the only help is `test::to_string(recorder.accesses)`, the whole recording. Nothing in that output says where the two lists part. The reader has to work through the calls in the test and count along the recording by hand.

It gets worse late in the sequence. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The start-up stops 32 voices, each with a voice select and two register writes, before it reaches the loop that sets the volume of voices 0 to 19. A wrong value in that last loop therefore lies beyond everything GoogleTest prints for the expected side. The recording shows the value, but nothing shows what should have stood there.

The root cause is that the comparison treats both sequences as opaque values. The test knows the structure, because it is written as reset, configuration, status reads and loops over voices, but that structure is lost once the accesses are in a flat vector. So I want `CardSequence` to remember it, and I want the comparison to report a position instead of only a yes or no.

I give `CardSequence` a `step` function that records a name together with the current length of `accesses`. The name covers the accesses from there up to the next step. `step_at` looks up the name for an index. The names live beside the accesses and never inside them, so they cannot influence whether two sequences are equal.

The comparison becomes a function, `same_accesses`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the two vectors with the same `==` that `EXPECT_EQ` relies on, so exactly the same recordings pass as today. Only on a mismatch does it walk to the first differing index and build the message: the step, the expected and recorded access at that index, both lengths, and up to four accesses on either side. The full recording follows at the end, since it is still useful for someone who wants the whole trace.

A simpler option would be to loop over the indices with one `EXPECT_EQ` per element. I reject it because a single extra access shifts everything after it, and one mistake would then produce a long run of failures. It would also need a separate length check. Another option is `SCOPED_TRACE` around each part of the test, but the comparison happens once at the end, after all parts have run, so a trace could not tell which part is at fault.

The output on/off test is a good small example. Suppose `card_output_off()` writes 1 instead of 3. Today GoogleTest prints two vectors of two elements and leaves the reader to compare them. With the new comparison the message starts with access 1 in step `card_output_off`, expected `o8 0210 03`, recorded `o8 0210 01`. The expectation itself is unchanged: one write of 1 and one write of 3 to port 0x210, in that order.

The lengths need care, because one list can be a prefix of the other. The walk stops at the shorter length, and `access_at` answers "nothing" for an index that a list does not have. If the recording has a third access after those two writes, the first difference is at index 2, and the message gives "after the last expected access" with nothing expected. If the recording ends early, the expected access is shown against "nothing", and the step name still says what is missing. The surrounding window is clipped at the start of the lists and at the end of the longer one.

The step name describes what the expected sequence wants at that index, not what the code was doing. If an unwanted access slips in at the end of the reset, the first mismatch may be reported in the following step. That is acceptable, because the neighbouring accesses are printed with their indices, and the shift can be seen there. In the loops I name each voice separately, so a fault while stopping voice 7 reads as exactly that.

`FirstAccessWatch` has a different problem. Its `freq_428_at_first_access` starts at 0xFFFF, and the test expects 276 with a message about the table being built before the first access. If `card_init()` never reaches the recorded ports, the value stays 65535 and the message blames the order, although no access took place. I expose the flag the class already keeps through `seen()` and assert it first with its own message. `ASSERT_TRUE` fits here, because without any access neither the table reading nor the sequence comparison adds anything. This cannot fail where the test passes today, since reading 276 already requires an access.

The state checks after `card_init()` have a smaller version of the same weakness. If voice 7 ends at volume 0x4E1, the failure prints 1249 against 1250 and then a lone 7, while the check in the source is written as 0x4E2. `voice_state` produces a line such as "voice 7: control 0x3, volume 0x4e1, ramp control 0x3, ramp rate 0x3f". The reader gets the voice number with a label and the values in hexadecimal, including the other registers, which often tell whether only one write was missed or the whole voice.

In `voice_state` the register fields are `uint8_t`, and a stream would print those as characters. I convert them to `int` before writing them. The voice 25 check gets the same description. It matters there because that voice is meant to keep volume 0x800 while still being stopped, and the control value shows at once whether the stop took place.

All of this stays inside the test's anonymous namespace, so nothing elsewhere depends on it. The helpers use the existing `test::to_string` overloads for single accesses and for vectors, so the notation matches the recorder's. The standard headers for `std::min`, strings, string streams and `std::move` have to be included directly instead of being relied on through others.

The thing to pin down is that the tests' strictness does not move. Every expected access keeps its value and its place in the order, and the state checks keep their comparisons and constants. To check the messages by hand, it is enough to alter one expected value temporarily near the end of the start-up sequence, and then to drop the final expected access. The first should name the voice whose volume is wrong, and the second should report an access recorded where nothing is expected.

@@ -2,6 +2,11 @@
 // what the real card makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card_control.h"
@@ -34,8 +39,68 @@
   void delay() {
     for (int i = 0; i < 6; ++i) accesses.push_back(test::in8(0x210, 0));
   }
+  // Names the accesses from here up to the next step, for failure messages.
+  void step(std::string name) { steps_.push_back({accesses.size(), std::move(name)}); }
+  // The name of the step that expects the access at `index`.
+  std::string step_at(size_t index) const {
+    if (index >= accesses.size()) return "after the last expected access";
+    std::string name = "before the first step";
+    for (const Step& candidate : steps_) {
+      if (candidate.first <= index) name = candidate.name;
+    }
+    return name;
+  }
   std::vector<PortAccess> accesses;
+
+ private:
+  struct Step {
+    size_t first;  // index of its first access
+    std::string name;
+  };
+  std::vector<Step> steps_;
 };
+
+std::string access_at(const std::vector<PortAccess>& accesses, size_t index) {
+  return index < accesses.size() ? test::to_string(accesses[index]) : "nothing";
+}
+
+// How many accesses a failure shows on either side of the first difference.
+constexpr size_t accesses_around = 4;
+
+// Whether the recording is exactly the expected sequence. A failure names the
+// first access that differs and the step that expects it, then shows the
+// accesses around it and the whole recording.
+::testing::AssertionResult same_accesses(const std::vector<PortAccess>& recorded, const CardSequence& expected) {
+  const std::vector<PortAccess>& wanted = expected.accesses;
+  if (recorded == wanted) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(recorded.size(), wanted.size());
+  const size_t longer = std::max(recorded.size(), wanted.size());
+  size_t first = 0;
+  while (first < shorter && recorded[first] == wanted[first]) ++first;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "access " << first << " (" << expected.step_at(first) << "): expected " << access_at(wanted, first)
+          << ", recorded " << access_at(recorded, first) << "\n"
+          << wanted.size() << " accesses expected, " << recorded.size() << " recorded; around the difference:";
+  const size_t begin = first < accesses_around ? 0 : first - accesses_around;
+  const size_t end = std::min(longer, first + accesses_around + 1);
+  for (size_t i = begin; i < end; ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": expected " << access_at(wanted, i) << ", recorded "
+            << access_at(recorded, i);
+  }
+  failure << "\nall recorded accesses:\n" << test::to_string(recorded);
+  return failure;
+}
+
+// A voice's number and the registers that start-up sets, in hexadecimal as
+// the checks write them, for failure messages.
+std::string voice_state(const pc::Gf1& card, int v) {
+  const pc::Gf1Voice& voice = card.voice(v);
+  std::ostringstream text;
+  text << "voice " << v << std::hex << std::showbase << ": control " << int{voice.control} << ", volume "
+       << voice.volume << ", ramp control " << int{voice.ramp.control} << ", ramp rate " << int{voice.ramp.rate};
+  return text.str();
+}
 
 class CardControlTest : public test::MachineFixture {
  protected:
@@ -48,6 +113,8 @@
  public:
   uint8_t in8(uint16_t) override { return note(); }
   void out8(uint16_t, uint8_t) override { note(); }
+  // Whether any access came; until then freq_428_at_first_access is no reading.
+  bool seen() const { return seen_; }
   uint16_t freq_428_at_first_access = 0xFFFF;
 
  private:
@@ -67,42 +134,55 @@
 
   card_init();
 
+  ASSERT_TRUE(watch.seen()) << "card_init() made no access to the card's ports";
   EXPECT_EQ(watch.freq_428_at_first_access, 276) << "freq_table is built before the first card access";
   CardSequence expected;
+  expected.step("reset through register 0x4C");
   expected.write8(0x4C, 0);
   expected.delay();
   expected.write8(0x4C, 1);
   expected.delay();
+  expected.step("control registers and the number of active voices");
   expected.write8(0x41, 0);
   expected.write8(0x45, 0);
   expected.write8(0x49, 0);
   expected.write8(0x0E, 0xD3);
+  expected.step("status reads before the voices are stopped");
   expected.accesses.push_back(test::in8(0x216, 0));
   expected.read8(0x41);
   expected.read8(0x49);
   expected.read8(0x8F);
   for (int v = 31; v >= 0; --v) {
+    expected.step("stopping voice " + std::to_string(v));
     expected.voice(static_cast<uint8_t>(v));
     expected.write8(0x00, 3);
     expected.write8(0x0D, 3);
   }
+  expected.step("status reads after the voices are stopped");
   expected.read8(0x41);
   expected.read8(0x49);
   expected.read8(0x8F);
+  expected.step("register 0x4C to its running value");
   expected.write8(0x4C, 7);
   for (uint8_t v = 0; v < 20; ++v) {
+    expected.step("ramp rate and volume of voice " + std::to_string(v));
     expected.voice(v);
     expected.write8(0x06, 0x3F);
     expected.write16(0x09, 0x4E20);
   }
-  EXPECT_EQ(recorder.accesses, expected.accesses) << test::to_string(recorder.accesses);
+  EXPECT_TRUE(same_accesses(recorder.accesses, expected));
 }
 
 TEST_F(CardControlTest, OutputOnAndOffAreOneMixControlWriteEach) {
   test::RecorderInFront recorder(machine().bus(), test::card_ports(), false);
   card_output_on();
   card_output_off();
-  EXPECT_EQ(recorder.accesses(), (std::vector<PortAccess>{test::out8(0x210, 1), test::out8(0x210, 3)}));
+  CardSequence expected;
+  expected.step("card_output_on");
+  expected.accesses.push_back(test::out8(0x210, 1));
+  expected.step("card_output_off");
+  expected.accesses.push_back(test::out8(0x210, 3));
+  EXPECT_TRUE(same_accesses(recorder.accesses(), expected));
 }
 
 // Exactly the 20 active voices, from 19 down, whatever the module's channel
@@ -112,11 +192,12 @@
   card_silence();
   CardSequence expected;
   for (int v = 19; v >= 0; --v) {
+    expected.step("stopping voice " + std::to_string(v));
     expected.voice(static_cast<uint8_t>(v));
     expected.write8(0x00, 3);
     expected.write8(0x0D, 3);
   }
-  EXPECT_EQ(recorder.accesses(), expected.accesses) << test::to_string(recorder.accesses());
+  EXPECT_TRUE(same_accesses(recorder.accesses(), expected));
 }
 
 // On the real card: a voice left playing is stopped, 20 voices run at the
@@ -137,14 +218,14 @@
   EXPECT_EQ(card.reset_register(), 7);
   EXPECT_TRUE(card.running());
   for (int v = 0; v < 32; ++v) {
-    EXPECT_TRUE(card.voice(v).stopped()) << v;
-    EXPECT_FALSE(card.voice(v).ramp.running()) << v;
+    EXPECT_TRUE(card.voice(v).stopped()) << voice_state(card, v);
+    EXPECT_FALSE(card.voice(v).ramp.running()) << voice_state(card, v);
   }
   for (int v = 0; v < 20; ++v) {
-    EXPECT_EQ(card.voice(v).volume, 0x4E2) << v;
-    EXPECT_EQ(card.voice(v).ramp.rate, 0x3F) << v;
-  }
-  EXPECT_EQ(card.voice(25).volume, 0x800);
+    EXPECT_EQ(card.voice(v).volume, 0x4E2) << voice_state(card, v);
+    EXPECT_EQ(card.voice(v).ramp.rate, 0x3F) << voice_state(card, v);
+  }
+  EXPECT_EQ(card.voice(25).volume, 0x800) << voice_state(card, 25);
 }
 
 TEST_F(CardControlTest, OutputSwitchesTheCardsLineOut) {
